The login window's tests pin down when a wait after wrong passwords begins, but they say too little about what may end, keep or stretch it. Please cover these cases:
- another nick is chosen while the wait that follows the fifth failure of the run lasts;
- a good login clears its own nick's count but leaves another nick's;
- the computer's clock is set back during a wait.

The delay table should also cover the program-wide threshold of five. Where a test reads the wait from the window, a wrong singular or plural should fail. Without this, a way round the wait could go unnoticed.

The tests of the login waits already promise more than they check. In the test that ends with the right password, the comment says that the login goes on and that its count starts again, yet the only check after the click is that `login.mainWindow()` exists. If the count survived the good login, that check would still hold, and the user would meet a long wait at the next typing mistake.

The next test opens with the comment that changing the nick, or typing unknown ones, does not escape the wait. Its last checks are the text with "Espere 1 segundo " and the number of `kNoUser` messages. Neither of them touches the nick once the wait has begun, although changing it then is the obvious way to try to escape.

I know from the declaration of `LoginThrottle` that two counts are at work. The failures of a nick are kept in the database and start a wait at the third one, while the failures of the run are counted in the object and start a wait at the fifth. A success is documented to clear the count of its nick and the overall count. The same header says that a wait is never longer than its own delay, should the clock be set back. These are the promises I want to hold the window to.

Several tests need the same reading of the window, so I begin with that. The `waits` lambda in `waitsOutliveTheWindow` checks the button, the visibility of `lblWait` and a text that stops at "segundo". That text matches the plural too, so a line reading "Espere 1 segundos" passes `waits(login, 1)` today. For a real two-second wait, "Espere 2 segundos" passes as it should, but so would "Espere 2 segundo".

I put the reading into `announcedWait`, which returns the number of seconds the window announces. It gives 0 when "Aceptar" is enabled and the line is hidden, and -1 when the two disagree, when no number is found, or when the word does not fit the number. "Espere 2 segundos" therefore gives 2, while "Espere 1 segundos" gives -1. A number also serves better than a bool, because `QCOMPARE` then prints what the window announced when a check fails.

The `waits` lambda stays, but it now compares `announcedWait` with the expected seconds. Its calls in that test need no change, and the three signs it checked before are still checked, with the grammar on top. I could instead repeat the three conditions in each new test, but then every copy would have to be kept in step with the window's text.

For `waitAfterFailures_data` I add rows with a threshold of five beside the present ones, whose last row, "far beyond", uses three. Four failures give 0, five give 1000, nine give 16000 and ten give 30000. The ninth failure is four doublings past the first delay of 1000, so it is the last one below the ceiling. A tenth would give 32000 without the ceiling. A mistake that tied the doubling to a threshold of three would pass the old rows and fail these.

After the good login in the repeated-failures test, I check that `LoginFailures` is empty and then open a second window on the same clock. Two wrong passwords for ADMIN must announce 0 there, and the third must announce 1. A count left over from before would show a wait at the first failure, so this pins down the words "starts again" through what a user would see.

In the test of all nicks, the nick now changes while the wait of the fifth failure stands. I try ANDRÉS, a real user, and "OTRO MÁS", a nick nobody has, and both must still meet one second. After 1000 ms the window must be free. A wrong password for ANDRÉS is then the sixth failure of the run and must announce two seconds, although it is the first for that nick. This separates the run's count from the nick's: by the nick's count alone there would be no wait.

The same test ends with a fresh window in which ANDRÉS is chosen and no wait is announced. The run's count belongs to the window's own `LoginThrottle`, and ANDRÉS has a single stored failure, below the threshold of three. Without this check, the test would also accept a program that wrote the run's wait down against the nick.

A success must clear its own nick and no more. In `successKeepsTheWaitOfOtherNicks`, VENDEDOR fails three times in one window, and then ADMIN fails once and logs in from another. Exactly one row with three failures has to remain. A later window must announce one second for VENDEDOR and none for ADMIN. I use separate windows on purpose, because a window keeps a wait of its own after its last failure, and that would blur which count is being tested. The wallpaper is set in this test, as the main window opens.

The clock test needs more care about what it may demand. Five failures for ADMIN, each made after the clock has moved on by `LongestDelayMs`, leave a wait of four seconds. The clock then goes back by a second, an hour or a year. If the wait were simply the end time minus the clock, an hour back would announce 3604 seconds. The header only promises that the wait does not exceed its delay, so I accept any value from 0 to 4 rather than insist on 4. The implementation probably gives exactly 4, but that is not what is documented.

I make the same check in a second window, since its wait comes from the stored failures and not from its own. Once the clock stands 4000 ms after the last failure, both windows must be free again. That end point holds however the time in between is counted, so it is a firm equality.

All of this moves only the clock variable that the windows are given, so no test sleeps. `chooseNick` keeps the new cases short, and `QRegularExpression` is the one new include. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the waits or from checks that the tests already make.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -85,6 +86,25 @@
     QLineEdit* edit = nickList(login)->lineEdit();
     edit->selectAll();
     typeText(edit, nick);
+}
+
+void chooseNick(frmLogin& login, const QString& nick) {
+    nickList(login)->setCurrentIndex(nickList(login)->findText(nick));
+}
+
+// The seconds the window tells the user to wait: 0 when there is no wait, -1 when its signs
+// disagree ("Aceptar", the line below it, and the number with its singular or plural).
+int announcedWait(frmLogin& login) {
+    const bool enabled = button(login, "cmdOK")->isEnabled();
+    const QLabel* line = label(&login, "lblWait");
+    if (enabled != line->isHidden()) return -1;
+    if (enabled) return 0;
+    static const QRegularExpression wait(QStringLiteral("Espere (\\d+) (segundos?)"));
+    const QRegularExpressionMatch match = wait.match(line->text());
+    if (!match.hasMatch()) return -1;
+    const int seconds = match.captured(1).toInt();
+    const QString word = seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos");
+    return match.captured(2) == word ? seconds : -1;
 }
 
 QStringList visibleMenus(MenuBrasko* main) {
@@ -449,6 +469,11 @@
         // Doubling 997 times would overflow a 64-bit number; the ceiling has to hold for any
         // count.
         QTest::newRow("far beyond") << 1000 << 3 << qint64(30000);
+        // The threshold of the program as a whole: the same steps, two failures later.
+        QTest::newRow("overall, before the threshold") << 4 << 5 << qint64(0);
+        QTest::newRow("overall, at the threshold") << 5 << 5 << qint64(1000);
+        QTest::newRow("overall, last below the ceiling") << 9 << 5 << qint64(16000);
+        QTest::newRow("overall, ceiling") << 10 << 5 << qint64(30000);
     }
     void waitAfterFailures() {
         QFETCH(int, failures);
@@ -521,6 +546,17 @@
         passwordBox(login)->setText(TestDatabase::adminPassword());
         ok->click();
         QVERIFY(login.mainWindow());
+        QCOMPARE(db.scalar("SELECT count(*) FROM LoginFailures").toInt(), 0);
+
+        // The next window gives ADMIN two free failures again, and the third waits one second.
+        frmLogin next;
+        next.setThrottleClock([&now] { return now; });
+        chooseNick(next, QStringLiteral("ADMIN"));
+        passwordBox(next)->setText(QStringLiteral("Otra-Clave"));
+        for (const int expected : {0, 0, 1}) {
+            button(next, "cmdOK")->click();
+            QCOMPARE(announcedWait(next), expected);
+        }
     }
 
     // Changing the nick, or typing unknown ones, does not escape the wait:
@@ -549,6 +585,24 @@
         // Only "NADIE" is unknown; the other four attempts are wrong passwords of existing users,
         // and all five count alike.
         QCOMPARE(messages.texts().count(kNoUser), 1);
+
+        // Another nick chosen during the wait does not end it, be it a user's or nobody's.
+        for (const QString& nick : {QStringLiteral("ANDRÉS"), QStringLiteral("OTRO MÁS")}) {
+            nickList(login)->setEditText(nick);
+            QCOMPARE(announcedWait(login), 1);
+        }
+        now += 1000;
+        login.refreshWait();
+        QCOMPARE(announcedWait(login), 0);
+        // The first failure of ANDRÉS is the sixth of the run, so it waits two seconds.
+        nickList(login)->setEditText(QStringLiteral("ANDRÉS"));
+        ok->click();
+        QCOMPARE(announcedWait(login), 2);
+        // That wait is the run's, not the nick's: a new window does not know it.
+        frmLogin again;
+        again.setThrottleClock([&now] { return now; });
+        chooseNick(again, QStringLiteral("ANDRÉS"));
+        QCOMPARE(announcedWait(again), 0);
     }
 
     // A nick's failures are kept with the database: a new start of the
@@ -569,12 +623,8 @@
         const auto chooseAdmin = [](frmLogin& login) {
             nickList(login)->setCurrentIndex(nickList(login)->findText(QStringLiteral("ADMIN")));
         };
-        // All three signs of a wait have to agree. The text stops at "segundo", which matches the
-        // plural as well.
-        const auto waits = [](frmLogin& login, int seconds) {
-            return !button(login, "cmdOK")->isEnabled() && !label(&login, "lblWait")->isHidden() &&
-                   label(&login, "lblWait")->text().contains(QStringLiteral("Espere %1 segundo").arg(seconds));
-        };
+        // All three signs of a wait have to agree, the singular or plural of the text included.
+        const auto waits = [](frmLogin& login, int seconds) { return announcedWait(login) == seconds; };
         const auto storedFailures = [&] {
             return db.scalar("SELECT Failures FROM LoginFailures WHERE NickKey = 'ADMIN'").toInt();
         };
@@ -636,6 +686,45 @@
         QVERIFY(label(later.get(), "lblWait")->isHidden());
     }
 
+    // A good login clears the count of its own nick only: logging in as one
+    // user does not open the way to guess on at another's password.
+    void successKeepsTheWaitOfOtherNicks() {
+        RecordingMessageService messages;
+        TestDatabase db(true);
+        withWallpaper(db);
+        qint64 now = 1800000000000;
+        {
+            frmLogin login;
+            login.setThrottleClock([&now] { return now; });
+            chooseNick(login, QStringLiteral("VENDEDOR"));
+            passwordBox(login)->setText(QStringLiteral("Otra-Clave"));
+            for (int i = 0; i < 3; ++i) button(login, "cmdOK")->click();
+            QCOMPARE(announcedWait(login), 1);
+        }
+        {
+            // One failure first, so that the success has a count of its own to clear.
+            frmLogin login;
+            login.setThrottleClock([&now] { return now; });
+            chooseNick(login, QStringLiteral("ADMIN"));
+            passwordBox(login)->setText(QStringLiteral("Otra-Clave"));
+            button(login, "cmdOK")->click();
+            QCOMPARE(announcedWait(login), 0);
+            passwordBox(login)->setText(TestDatabase::adminPassword());
+            button(login, "cmdOK")->click();
+            QVERIFY(login.mainWindow());
+        }
+        // The row left is VENDEDOR's, with its three failures.
+        QCOMPARE(db.scalar("SELECT count(*) FROM LoginFailures").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT Failures FROM LoginFailures").toInt(), 3);
+
+        frmLogin later;
+        later.setThrottleClock([&now] { return now; });
+        chooseNick(later, QStringLiteral("VENDEDOR"));
+        QCOMPARE(announcedWait(later), 1);
+        chooseNick(later, QStringLiteral("ADMIN"));
+        QCOMPARE(announcedWait(later), 0);
+    }
+
     // Made-up nicks share one count in the database, however many are tried;
     // they wait as one, and a real nick does not wait for them.
     void unknownNicksShareOneCount() {
@@ -673,6 +762,50 @@
         QVERIFY(label(&again, "lblWait")->text().contains(QStringLiteral("Espere 30 segundos")));
     }
 
+    void clockSetBackDoesNotLengthenTheWait_data() {
+        QTest::addColumn<qint64>("setBack");
+        QTest::newRow("a second") << qint64(1000);
+        QTest::newRow("an hour") << qint64(3600) * 1000;
+        QTest::newRow("a year") << qint64(365) * 24 * 3600 * 1000;
+    }
+
+    // The computer's clock corrected during a wait: the user never has to
+    // wait longer than the delay itself, here or on another terminal.
+    void clockSetBackDoesNotLengthenTheWait() {
+        QFETCH(qint64, setBack);
+        RecordingMessageService messages;
+        TestDatabase db(true);
+        qint64 now = 1800000000000;
+        frmLogin login;
+        login.setThrottleClock([&now] { return now; });
+        chooseNick(login, QStringLiteral("ADMIN"));
+        passwordBox(login)->setText(QStringLiteral("Otra-Clave"));
+        for (int i = 0; i < 5; ++i) {
+            now += LoginThrottle::LongestDelayMs;
+            login.refreshWait();
+            button(login, "cmdOK")->click();
+        }
+        QCOMPARE(announcedWait(login), 4);
+        const qint64 lastFailure = now;
+
+        now -= setBack;
+        login.refreshWait();
+        const int own = announcedWait(login);
+        QVERIFY2(own >= 0 && own <= 4, qPrintable(QString::number(own)));
+        // This window takes the wait from the stored failures, which now lie in the future.
+        frmLogin other;
+        other.setThrottleClock([&now] { return now; });
+        chooseNick(other, QStringLiteral("ADMIN"));
+        const int stored = announcedWait(other);
+        QVERIFY2(stored >= 0 && stored <= 4, qPrintable(QString::number(stored)));
+
+        now = lastFailure + 4000;
+        login.refreshWait();
+        other.refreshWait();
+        QCOMPARE(announcedWait(login), 0);
+        QCOMPARE(announcedWait(other), 0);
+    }
+
     void cancelEndsTheApplication_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancelar") << "button";
